When a collider gets no usable shape, the reason the shape sink records is often wrong or missing. A NaN or infinite offset on a box, circle or capsule is blamed on the size or radius, and on an edge it gives no reason. A large shape that overflows once it is placed is called too small, or reaches Box2D with infinite values. A capsule too thin for its middle keeps two loose ends without notice, and so does a polygon whose pieces all turn out too small. The recorded reason should name the real cause, so that users know which setting to fix.

The shape methods test their input, map it into body space and record a reason through reject when something is unusable. That reason is the only hint a user gets about which setting to fix. In several places the present tests either lump unrelated causes under one text or drop the shape without recording anything.

The clearest case is the first test in circle. It combines four conditions, a non-finite radius, a radius of zero or less, a non-finite center and a non-finite m_offset, and answers all of them with "the radius must be positive". The box and capsule methods do the same with "the size must be positive". A circle of radius 1 with a NaN offset is therefore reported as having a bad radius, although 1 is fine.

An edge with the same bad offset fares worse. In chain, a point that is finite but maps to something non-finite hits a bare return. No shape is appended and reject is not called, so the edge collider disappears from the simulation and nothing says why. I want this exit to behave like the other failures.

Overflow is the second group. In circle, a finite radius of 3e30 under an axis scale of 1e10 gives a scaled value beyond the float range, so scaled is infinity. The test !(scaled >= kMinRadius) catches NaN but lets infinity through, and a b2CircleShape with an infinite radius is appended. If the mapped center overflows instead, the circle is rejected, but as "the shape is too small", which is the opposite of the truth. With my change both cases stop at a finiteness test on c and scaled, and the reason says that the placed shape is out of the number range.

Capsule has the same hole. Its check covers c and the smaller of width and height, so a capsule whose width and height are both infinite passes, because infinity is not below kMinRadius. The variable half is derived from those two values and probably becomes NaN, in which case half <= b2_linearSlop is false and the end circles get NaN positions. Testing width and height for finiteness before the kMinRadius comparison closes this.

A sum can also overflow when its parts do not, for instance a far away c plus a long axis. Today the two end circles are appended before the rectangle's corners are even computed. I compute the corners first, test them, and only then append anything. The circle centres lie between those corners, so finite corners are a sufficient test for them as well. The order of the resulting shapes stays as it is: two circles, then the middle.

The thin capsule is a different matter, because nothing overflows. The result of addConvex for the middle rectangle is ignored today. Take a vertical capsule of 0.004 by 1 at scale 1: the radius is 0.002 and half is 0.498, far more than the linear slop, which is 0.005 in a stock Box2D. The ends are placed at plus and minus 0.498, but the rectangle is only 0.004 wide, so addConvex most likely refuses it. What remains is two tiny circles with a gap of almost one unit between them, and nobody is told.

For that case I considered calling reject, and decided against it. The end circles are valid shapes and the collider has them today, while reject sets m_unusable, which says that the settings cannot be used. Setting only m_problem keeps the shapes as they are and still explains the result. Filling the gap with another kind of shape would change the collision behaviour, which is more than this task asks for.

Polygon needs two additions. Its points are tested before mapping, but the mapped values in m_scratch are not. With a NaN offset the area is probably NaN too, and a comparison of NaN with kMinArea2 is false, so the "enclose no area" test does not stop it. I test m_scratch before cleanPolygon reads it. At the end of the method, the loop over the pieces ignores what addConvex returns. Leaving out one sliver while others stay is intended, but when every piece is refused the polygon has no shape and no failure is recorded. That outcome now gets the same "the points enclose no area" text.

For the texts I want the distinction made in one place. A small helper takes the offset and returns either the text about a non-finite offset or the one about the number range. It is called only after a mapped value has proved non-finite, and a non-finite offset always produces one: even a zero matrix entry times infinity is NaN. So the methods need no separate offset test up front. A second helper holds the size checks that box and capsule share.

The alternative would be to let addConvex or toBody report the cause. Both belong to the class, so changing what they return means changing the header, and capsule and circle would still need their own tests because they build circles directly. Local helpers that return a text, or null when there is nothing to complain about, fit the present pattern in which the calling method rejects and returns by itself.

I keep the existing texts where they are right. A zero or negative size or radius still says it must be positive, and so does NaN, because it fails the comparison with zero. Only positive infinity gets past that comparison, and it now reads as not a finite number, since calling an infinite radius not positive is wrong. If both the radius and the offset are bad, the radius is named first, as today. The colliders pass an empty center for boxes, circles and capsules, so the text about the centre matters only for other uses of these methods.

One thing to keep in mind is a placement scaled down to nothing. Every rejection still goes through reject, which should keep its special handling of such a placement. The note for thin capsules does not go through it, but capsule returns early for a collapsed placement, so the note should not appear there. A long capsule that is shrinking can briefly get the note shortly before it collapses. I accept that, because a box that small is already rejected as too small.

Tests should pin down the reason together with the shape count. A circle of radius 1 with a NaN offset must be unusable and name the offset, and an edge with the same offset must now be unusable as well. A circle of radius 3e30 under a scale of 1e10 must leave no shape. The 0.004 by 1 capsule must keep its two circles, stay usable and carry a non-empty problem. Finally, an ordinary capsule of 1 by 3 must still give two circles and one polygon, with no problem recorded.

@@ -26,7 +26,29 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+bool allFinite(std::span<const Vec2> points) { return std::all_of(points.begin(), points.end(), finite); }
+
 float columnLength(float x, float y) { return std::hypot(x, y); }
+
+constexpr const char* kBadCenter = "the centre is not a finite number";
+
+// Says why a finite description came out of toBody with a coordinate or length that is not
+// finite. A bad offset spoils every point it is added to, so it is the cause whenever it is
+// present; otherwise the values overflowed or the placement itself is not finite.
+const char* placementProblem(Vec2 offset) {
+    if (!finite(offset)) return "the offset is not a finite number";
+    return "the placed shape is out of the number range";
+}
+
+// Names what is wrong with the description of a box or capsule, or returns null when it can be
+// placed. The offset is left to placementProblem.
+const char* sizeProblem(Vec2 size, Vec2 center) {
+    // NaN fails the comparisons, so only infinity reaches the second test.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return "the size must be positive";
+    if (!finite(size)) return "the size is not a finite number";
+    if (!finite(center)) return kBadCenter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,13 +81,27 @@
     float scale = std::max(columnLength(m_toBody.a, m_toBody.b), columnLength(m_toBody.c, m_toBody.d));
     float scaled = radius * scale;
     Vec2 c = toBody(center);
-    if (!std::isfinite(radius) || radius <= 0.0f || !finite(center) || !finite(m_offset)) {
+    // Written as a negated comparison so that NaN, which fails every ordering test, is rejected
+    // too. Only infinity reaches the second test.
+    if (!(radius > 0.0f)) {
         reject("the radius must be positive");
         return;
     }
-    // Written as a negated comparison so that NaN, which fails every ordering test, is rejected
-    // too.
-    if (!(scaled >= kMinRadius) || !finite(c)) {
+    if (!std::isfinite(radius)) {
+        reject("the radius is not a finite number");
+        return;
+    }
+    if (!finite(center)) {
+        reject(kBadCenter);
+        return;
+    }
+    // A finite radius can still overflow when it is scaled, and infinity would pass the test for
+    // the smallest radius.
+    if (!finite(c) || !std::isfinite(scaled)) {
+        reject(placementProblem(m_offset));
+        return;
+    }
+    if (scaled < kMinRadius) {
         reject("the shape is too small");
         return;
     }
@@ -76,8 +112,8 @@
 }
 
 void ShapeSink::box(Vec2 center, Vec2 size) {
-    if (!(size.x > 0.0f && size.y > 0.0f) || !finite(size) || !finite(center) || !finite(m_offset)) {
-        reject("the size must be positive");
+    if (const char* why = sizeProblem(size, center)) {
+        reject(why);
         return;
     }
     Vec2 half = size * 0.5f;
@@ -85,12 +121,17 @@
     // mirrored placement reverses the corner order, which the hull in addConvex puts right.
     Vec2 corners[4] = {toBody(center + Vec2{-half.x, -half.y}), toBody(center + Vec2{half.x, -half.y}),
                        toBody(center + Vec2{half.x, half.y}), toBody(center + Vec2{-half.x, half.y})};
+    // addConvex refuses such corners as well, but its result does not tell them from a tiny box.
+    if (!allFinite(corners)) {
+        reject(placementProblem(m_offset));
+        return;
+    }
     if (!addConvex(corners)) reject("the shape is too small");
 }
 
 void ShapeSink::capsule(Vec2 center, Vec2 size, CapsuleDirection2D direction) {
-    if (!(size.x > 0.0f && size.y > 0.0f) || !finite(size) || !finite(center) || !finite(m_offset)) {
-        reject("the size must be positive");
+    if (const char* why = sizeProblem(size, center)) {
+        reject(why);
         return;
     }
     float sx = columnLength(m_toBody.a, m_toBody.b);
@@ -110,7 +151,13 @@
     Vec2 axis = vertical ? uy : ux;
     Vec2 side = vertical ? ux : uy;
     Vec2 c = toBody(center);
-    if (!finite(c) || std::min(width, height) * 0.5f < kMinRadius) {
+    // An overflowing width or height can turn `half` into NaN, which would pass for a long
+    // capsule below.
+    if (!finite(c) || !finite(Vec2{width, height})) {
+        reject(placementProblem(m_offset));
+        return;
+    }
+    if (std::min(width, height) * 0.5f < kMinRadius) {
         reject("the shape is too small");
         return;
     }
@@ -124,17 +171,26 @@
         m_shapes.emplace_back(shape);
         return;
     }
+    // The rectangle spans the two circle centres and is as wide as the circles, so the three
+    // shapes together form the capsule.
+    Vec2 corners[4] = {c - side * radius - axis * half, c + side * radius - axis * half,
+                       c + side * radius + axis * half, c - side * radius + axis * half};
+    // Tested before anything is appended, so that an overflow leaves no end circle behind. The
+    // circle centres lie between the corners and need no test of their own.
+    if (!allFinite(corners)) {
+        reject(placementProblem(m_offset));
+        return;
+    }
     for (float sign : {-1.0f, 1.0f}) {
         b2CircleShape end;
         end.m_p = toB2(c + axis * (sign * half));
         end.m_radius = radius;
         m_shapes.emplace_back(end);
     }
-    // The rectangle spans the two circle centres and is as wide as the circles, so the three
-    // shapes together form the capsule.
-    Vec2 corners[4] = {c - side * radius - axis * half, c + side * radius - axis * half,
-                       c + side * radius + axis * half, c - side * radius + axis * half};
-    addConvex(corners);
+    if (!addConvex(corners)) {
+        // Noted without reject, because the end circles still count as shapes.
+        m_problem = "the capsule is too thin; only its round ends are used";
+    }
 }
 
 void ShapeSink::polygon(std::span<const Vec2> points) {
@@ -146,6 +202,12 @@
         }
         m_scratch.push_back(toBody(p));
     }
+    // The points were finite before the mapping. An area computed from NaN would pass the test
+    // below, so the mapped points are checked here.
+    if (!allFinite(m_scratch)) {
+        reject(placementProblem(m_offset));
+        return;
+    }
     std::vector<Vec2> outline = cleanPolygon(m_scratch, kWeld);
     if (outline.size() < 3 || std::fabs(signedArea2(outline)) < kMinArea2) {
         reject("the points enclose no area");
@@ -168,7 +230,12 @@
         splitConvex(convexHull(outline), b2_maxPolygonVertices, pieces);
     }
     // A sliver below the minimum area is left out while the other pieces stay.
-    for (const auto& piece : pieces) addConvex(piece);
+    bool added = false;
+    for (const auto& piece : pieces) {
+        if (addConvex(piece)) added = true;
+    }
+    // With no piece left the polygon has no shape at all, which must not pass unnoticed.
+    if (!added) reject("the points enclose no area");
 }
 
 void ShapeSink::chain(std::span<const Vec2> points) {
@@ -181,7 +248,10 @@
             return;
         }
         Vec2 v = toBody(p);
-        if (!finite(v)) return;
+        if (!finite(v)) {
+            reject(placementProblem(m_offset));
+            return;
+        }
         if (!result.vertices.empty()) {
             Vec2 last{result.vertices.back().x, result.vertices.back().y};
             // The limit is two slops, compared as squares to avoid a root. Measuring from the last
